The abandon check in the App's mode tests cannot tell which answers survive. The test records label every first attempt alike, so after abandoning we see only that two first attempts are left, not that they are the right two or still in order. Just one record is tried, too.

I want the test records to make each answer recognisable, and the abandon checks to state exactly which answers remain. Please also cover a record with no answers, one with retries only, one that starts with a retry, and one without retries. These answers are the learner's work, so a mix-up should fail a test.

The weakness starts in the `attempt` helper. It sets `block_id` to "first" or "again" from the same flag it stores in `is_first_attempt`, so the id repeats what the flag already says. Two first attempts built by `learner` are therefore equal in both fields, and no test that uses these records can tell one from the other.

This matters in the check after abandoning. It expects a cursor of 2, a list of two attempts, and `is_first_attempt` set on both. Take a record built from the flags true, false, true, false. Under the present helper its ids are "first", "again", "first", "again", and the two attempts left are both "first". If abandoning swapped them, or kept one of them twice and lost the other, all of these expectations would still hold. `abandon_attempt` is documented to keep only the first attempts and to set the cursor to their number, and the first half of that is only partly pinned down.

I make the id carry the attempt's place in the record as well as its kind. The same flags then give "first-1", "again-2", "first-3", "again-4", and the right result is the list "first-1", "first-3". A swap gives "first-3", "first-1" and a duplicate gives "first-1", "first-1", so both now fail. I count from 1 because the id is meant to be read in a failure message. `learner` can work out the place itself from the number of attempts already pushed, so its signature stays the same and tests that call it need no change.

The alternative is to leave the helper alone and compare whole `LearnerAttempt` values, which have an `operator==`. That does not help while the inputs are identical, because equal values stay equal in any order. Filling `answer` with distinct text would also work, but `block_id` is already the field the helper uses to tell attempts apart, so sharpening it is the smaller step. A small function that collects the ids of a record lets one comparison state content and order together, and a failure then prints both lists.

The existing expectations on the size and on the two flags stay where they are. The flags are still worth checking separately, since the id only records what the helper was told and would not notice if abandoning altered `is_first_attempt`. The comparison of ids goes right after them.

One record is also a narrow sample, so I add a table with four more. A record with no answers and cursor 1, and one with two retries and cursor 2, must both end empty with the cursor at 0. A record that starts with a retry, built from false, true, true with cursor 3, must keep "first-2" and "first-3". That row catches an implementation that keeps the leading attempts by count instead of by flag. A record with two first attempts and cursor 4 must keep both, and only its cursor comes down, from 4 to 2.

In each row the cursor is larger than the number of first attempts: 1 against 0, 2 against 0, 3 against 2 and 4 against 2. The attempt is therefore unfinished, and the switch from Learner to Author is refused with the toast. I assert that the toast is open before abandoning, because otherwise the later check that it is hidden would prove nothing. After abandoning, each row expects Author mode, no toast, the exact ids, a cursor equal to the number of ids, and `attempt_unfinished` returning false. The last one says directly why the learner is not stopped again.

Only test code is involved, and nothing the App does should differ. The one assumption beyond the documented contract is that the attempts left keep their relative order. The contract speaks of keeping the first attempts and does not mention rearranging them, so I take that as the intended meaning. The comment on `attempt` has to change too, because it says that the id only tells the two kinds apart.

@@ -49,11 +49,11 @@
 // The App as the root mounts it, over `signals`.
 app::WithAppSignals<app::AppProps> app_over(const app::AppSignals& signals) { return {signals, {}}; }
 
-// The flag decides whether attempt_unfinished counts the attempt; the block id only tells the two
-// kinds apart.
-app::LearnerAttempt attempt(bool first) {
+// The flag decides whether attempt_unfinished counts the attempt. The block id gives the kind and the
+// attempt's place in the record, counted from 1, so a test can tell which attempts are left.
+app::LearnerAttempt attempt(bool first, std::size_t place) {
   app::LearnerAttempt a;
-  a.block_id = first ? "first" : "again";
+  a.block_id = (first ? "first-" : "again-") + std::to_string(place);
   a.is_first_attempt = first;
   return a;
 }
@@ -64,8 +64,15 @@
   // the flags, so a test can put it ahead of the first attempts and so make an unfinished attempt.
   app::LearnerSession s = app::new_learner_attempt();
   s.cursor = cursor;
-  for (bool f : firsts) s.attempts.push_back(attempt(f));
+  for (bool f : firsts) s.attempts.push_back(attempt(f, s.attempts.size() + 1));
   return s;
+}
+
+// The block ids of the record's attempts, in the record's order.
+std::vector<std::string> attempt_block_ids(const app::LearnerSession& s) {
+  std::vector<std::string> ids;
+  for (const app::LearnerAttempt& a : s.attempts) ids.push_back(a.block_id);
+  return ids;
 }
 
 // Each row sets the mode, the generation, the attempt and the toast, asks for one switch, and
@@ -171,6 +178,8 @@
   ASSERT_EQ(st.learner_attempt.peek().attempts.size(), 2u);
   EXPECT_TRUE(st.learner_attempt.peek().attempts[0].is_first_attempt);
   EXPECT_TRUE(st.learner_attempt.peek().attempts[1].is_first_attempt);
+  // They are the first and the third of the four, still in that order.
+  EXPECT_EQ(attempt_block_ids(st.learner_attempt.peek()), (std::vector<std::string>{"first-1", "first-3"}));
   // The round trip passes now without a toast: 2 < 2 is false. Had abandoning left the cursor at
   // 3, the way back would be refused again.
   app::switch_app_mode(st, OpenAs::Learner);
@@ -188,6 +197,38 @@
   dom.click("#escape-toast-close");
   // One entry for each click, in click order: neither button also runs the other's callback.
   EXPECT_EQ(*calls, (std::vector<std::string>{"abandon", "close"}));
+}
+
+// What abandoning leaves of other records: the first attempts in their order, wherever the retries
+// stand, and the cursor at their number. Each cursor is ahead of the first attempts, so each row
+// begins with the refusal that shows the toast.
+TEST(AppModes, AbandoningKeepsTheFirstAttemptsInOrder) {
+  struct Row {
+    const char* name;
+    std::uint64_t cursor;
+    std::vector<bool> firsts;
+    std::vector<std::string> kept;
+  };
+  const Row rows[] = {
+      {"no answers", 1, {}, {}},
+      {"retries only", 2, {false, false}, {}},
+      {"a retry in front", 3, {false, true, true}, {"first-2", "first-3"}},
+      {"no retries", 4, {true, true}, {"first-1", "first-2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto st = app::AppState::create(make_signals("/nowhere"));
+    st.mode.set(OpenAs::Learner);
+    st.learner_attempt.set(learner(row.cursor, row.firsts));
+    app::switch_app_mode(st, OpenAs::Author);
+    ASSERT_TRUE(st.escape_toast_open.peek());
+    app::abandon_attempt(st);
+    EXPECT_EQ(st.mode.peek(), OpenAs::Author);
+    EXPECT_FALSE(st.escape_toast_open.peek());
+    EXPECT_EQ(attempt_block_ids(st.learner_attempt.peek()), row.kept);
+    EXPECT_EQ(st.learner_attempt.peek().cursor, row.kept.size());
+    EXPECT_FALSE(app::attempt_unfinished(st.learner_attempt.peek()));
+  }
 }
 
 // Covers the whole decision: Escape with or without Ctrl, letters in either case, Shift and Meta
